DescribeTag only answers a question about a tag, but today it switches the file to that tag and back again. Every call therefore makes index cursors believe that their place is lost, and can change the spelling of the current name. When the tag cannot be selected, the answer also carries another tag's filter and flags.

Describing a tag should leave the selection, the current name and the path state exactly as they were. A tag that cannot be selected should be described by its name alone. Descriptions of sound tags and of unknown names must stay the same.

DescribeTag reads like a query, but it works by changing the file's state. It remembers selected_, calls SelectTag on the tag that was asked about, collects the answer through accessors for the selected tag, and calls SelectTag again with the remembered number. The information it returns is already held in the tag's slot, its header and its descriptor, so nothing in the answer requires a selection.

The selection is not free. Before SelectTag looks at its argument, it sets path_trusted_ to false and calls NotePathMoved. One description goes through SelectTag twice, so the path count rises by two even though no path has moved. The trust in a path read while other writers were held off is lost as well.

Cursors rely on that count. A cursor that finds PathMoves different from its own last step concludes that the path is no longer where it left it, and brings it back. The dataset's index code and the info tool both call DescribeTag on the production index. Listing the tags during a walk therefore probably costs the cursor a fresh search for each of them.

The second problem is the result itself. SelectTag assigns current_ only inside the branch where the slot has its objects and a root. For any other slot, current_ keeps pointing at the previous tag while no tag counts as selected. Expression checks selected_ and gives an empty string, but FilterText looks only at current_ and returns the previous tag's condition. The flags in unique_mode_ and order_.descending are probably left over from that tag too.

Suppose tag A is selected with the filter text ACTIVE and the distinct flag, and I describe tag B, whose slot has no root. Under the present lines the expression is empty, while the filter is ACTIVE and distinct is true, and both of those belong to A. Under the new lines the name comes from B's descriptor and every other member keeps its TTagInfo default: an empty expression and filter, key length 0 and all flags false.

Now take a sound tag. Say the path count is 41, A is selected, and B is a descending tag without a filter. The present code returns the right description of B but leaves the count at 43 and path_trusted_ false. The new code returns the same description, and the count is still 41. Whatever path_trusted_ held before the call, it holds afterwards.

The fix is to read the slot directly. DescribeTag finds the slot number as before, takes the name from the descriptor or from FileName, and passes the slot and its header to a file-local function that fills in the rest. Since SelectTag is no longer called, there is nothing to restore. That is safer than restoring, because a restore has to know about every member that SelectTag touches.

I could instead keep the two SelectTag calls and save path_moves_ and path_trusted_ around them. That would hide the symptom, but the leaked filter would remain, and each new side effect of SelectTag would need its own saved copy. Giving SelectTag a quiet mode has the same weakness and needs a changed declaration in the header. Reading the slot needs neither.

Reading the header in a second place must not create a second interpretation of the flags. ApplyTagSettings currently holds the rule that the distinct flag wins over the unique flag. I move that rule, together with the descending flag and the key type, into ReadHeaderSettings, and both ApplyTagSettings and the description use it. A header with both flags set is then distinct and not unique in the description, exactly as it is in the selected tag's settings.

The condition for a usable slot deserves the same treatment. SelectTag tests that the slot pointer is set and that it has a root, and DescribeTag now has to make the same decision. SlotIsLoaded holds that test for both, while the bounds check against TagCount stays with each caller. Without a shared test, a tag could be described in full and still be refused by SelectTag.

Expression and FilterText both return a text when the expression object exists and an empty string otherwise. The description needs that for the parser and the filter of any slot, so ExpressionText does it once and the two accessors call it. Expression keeps its check of selected_, because an empty answer without a selection is its present behaviour. FilterText loses its caller in DescribeTag, but it is declared in the class, so I leave it in place.

One visible difference concerns the current name. A selection in a multiple-tag file probably refreshes selected_name_ from the descriptor, which holds the name in upper case and cut to the field's length. If a tag has just been created under a lower-case name, describing any tag today can turn the current name into the stored form. After the change the name stays as it was until something really selects a tag. Lookups by that name should be checked for ignoring case, though they already have to cope with it straight after a creation.

Another difference appears when no tag is selected. Today the described tag stays behind in current_, because selecting -1 does not reset that pointer, so FilterText would then answer for the tag that was described last. With the new lines current_ is untouched. I do not expect a caller to depend on the leftover pointer, since SelectedTag already says that there is no selection.

A test should create two tags with different settings, select the first, take PathMoves and CurrentName, describe the second, and expect both values and SelectedTag to be unchanged. It should also compare the description with what the accessors give after UseTag on the second tag. Further cases are a unique tag, a distinct one, a descending one, an unknown name giving an empty TTagInfo, and a single-index file, whose description carries the file name. The slot without a root is harder to arrange from outside, so that case may need a damaged file.

@@ -29,6 +29,50 @@
 constexpr std::string_view kMsgExpressionNotStorable =
     "Index expression for \"%s\" cannot be stored: longer than 219 characters or holding a "
     "zero byte.";
+
+// What the key type and key flags bytes of a tag header say. The selected tag's settings and the
+// description of any tag are both read here, so the two cannot disagree.
+struct THeaderSettings {
+  char key_type = 'C';
+  bool descending = false;
+  TIndexUniqueType unique_mode = TIndexUniqueType::iuNormal;
+};
+
+THeaderSettings ReadHeaderSettings(const uint8_t* header) {
+  const uint8_t flags = header[kKeyFlagsByte];
+  THeaderSettings settings;
+  settings.key_type = static_cast<char>(header[kKeyTypeByte]);
+  settings.descending = (flags & kFlagDescending) != 0;
+  // A distinct flag wins over the unique flag when both are set.
+  if ((flags & kFlagDistinct) != 0) {
+    settings.unique_mode = TIndexUniqueType::iuDistinct;
+  } else if ((flags & kFlagUnique) != 0) {
+    settings.unique_mode = TIndexUniqueType::iuUnique;
+  }
+  return settings;
+}
+
+// Only a slot with its objects and a root can be selected or described in full.
+bool SlotIsLoaded(const std::unique_ptr<TTagSlot>& slot) {
+  return slot != nullptr && slot->root != nullptr;
+}
+
+// The text of a key expression or a FOR condition; empty when there is none.
+std::string ExpressionText(const std::unique_ptr<TKeyExpression>& expression) {
+  return expression ? expression->Text() : std::string();
+}
+
+// Fills in everything but the name from the slot's own objects and its header.
+void DescribeSlot(const TTagSlot& slot, const uint8_t* header, TTagInfo& info) {
+  const THeaderSettings settings = ReadHeaderSettings(header);
+  info.expression = ExpressionText(slot.parser);
+  info.filter = ExpressionText(slot.filter);
+  info.key_type = settings.key_type;
+  info.key_length = slot.geometry.key_length;
+  info.distinct = settings.unique_mode == TIndexUniqueType::iuDistinct;
+  info.unique = settings.unique_mode == TIndexUniqueType::iuUnique;
+  info.descending = settings.descending;
+}
 
 }  // namespace
 
@@ -187,7 +231,7 @@
   path_trusted_ = false;
   NotePathMoved();
   // An index out of range, or a slot without objects or a root, leaves no tag selected.
-  if (slot >= 0 && slot < TagCount() && slots_[static_cast<size_t>(slot)] && Slot(slot).root) {
+  if (slot >= 0 && slot < TagCount() && SlotIsLoaded(slots_[static_cast<size_t>(slot)])) {
     current_ = &Slot(slot);
     if (mdx_) {
       const TTagDescriptorView descriptor = Descriptor(slot);
@@ -222,23 +266,17 @@
   }
 }
 
-// The tag is selected only to read its settings, and the earlier selection is restored. An unknown
-// name returns an empty TTagInfo.
+// The tag is read from its own slot, so the selection and every path stay as they are. An unknown
+// name returns an empty TTagInfo; a tag that SelectTag would refuse is described by its name
+// alone.
 TTagInfo TIndexFile::DescribeTag(std::string_view name) {
-  const int remembered = selected_;
   TTagInfo info;
   const int slot = mdx_ ? FindTag(name) : 0;
   if (slot < 0) return info;
-  SelectTag(slot);
-  info.name = CurrentName();
-  info.expression = Expression();
-  info.filter = FilterText();
-  info.key_type = KeyType();
-  info.key_length = KeyLength();
-  info.distinct = unique_mode_ == TIndexUniqueType::iuDistinct;
-  info.unique = unique_mode_ == TIndexUniqueType::iuUnique;
-  info.descending = order_.descending;
-  SelectTag(remembered);
+  info.name = mdx_ ? Descriptor(slot).Name() : FileName();
+  if (slot >= TagCount() || !SlotIsLoaded(slots_[static_cast<size_t>(slot)])) return info;
+  const TTagSlot& described = Slot(slot);
+  DescribeSlot(described, SlotHeader(described), info);
   return info;
 }
 
@@ -248,8 +286,8 @@
 }
 
 std::string TIndexFile::Expression() const {
-  if (selected_ < 0 || !current_ || !current_->parser) return {};
-  return current_->parser->Text();
+  if (selected_ < 0 || !current_) return {};
+  return ExpressionText(current_->parser);
 }
 
 int TIndexFile::KeyLength() const {
@@ -317,19 +355,15 @@
 
 void TIndexFile::ApplyTagSettings() {
   if (!current_) return;
-  const uint8_t* h = SelectedHeader();
-  const uint8_t flags = h[kKeyFlagsByte];
-  order_.descending = (flags & kFlagDescending) != 0;
-  // A distinct flag wins over the unique flag when both are set.
-  unique_mode_ = (flags & kFlagDistinct) ? TIndexUniqueType::iuDistinct
-                 : (flags & kFlagUnique) ? TIndexUniqueType::iuUnique
-                                         : TIndexUniqueType::iuNormal;
-  if (h[kKeyTypeByte] == 'C') {
+  const THeaderSettings settings = ReadHeaderSettings(SelectedHeader());
+  order_.descending = settings.descending;
+  unique_mode_ = settings.unique_mode;
+  if (settings.key_type == 'C') {
     order_.kind = TKeyOrder::Kind::kText;
     // The table's collation orders text keys only in a multiple-tag file; a single-index file uses
     // the default.
     order_.collation = mdx_ ? collation_ : dbf::TCollation{};
-  } else if (h[kKeyTypeByte] == 'D') {
+  } else if (settings.key_type == 'D') {
     order_.kind = TKeyOrder::Kind::kDouble;
   } else {
     // Keys other than 'C' and 'D' are decimals in a multiple-tag file and doubles otherwise.
@@ -354,7 +388,7 @@
 }
 
 std::string TIndexFile::FilterText() const {
-  return current_ && current_->filter ? current_->filter->Text() : std::string();
+  return current_ ? ExpressionText(current_->filter) : std::string();
 }
 
 const uint8_t* TIndexFile::EncodeNumber(const void* value, TKeyExpression::TResultKind kind) {
